The rules parser tests leave many limits checked from one side only. Add cases for a six-character call, SSIDs 0 and 15, latitudes of 90 and -90 degrees, longitudes of 180 and -180, and a sector from 360 to 0, all of which must load. Add refusals for a zero radius, source calls that are too long, latitudes and longitudes past their limits, and sector angles above 360. Also pin how implicit and comment lines count towards the 100-line limit. An off-by-one at these limits would put wrong filters on the device. Parser behaviour must not change.

The tables in this test drive rules_process with one line at a time and compare either the stored record or the exact error text. They are broad, but thin at the ends of the permitted ranges. Beside the places I want to extend, the refused latitude for a circle is 91 and the refused longitude is 181. The compass rows there refuse only -91 and -181, and the rectangle row there refuses only 200 for its second longitude.

A refused value a whole degree outside a limit says little about the comparison itself. Suppose the parser truncated a latitude to whole degrees before comparing it with 90. The input "pass circle 5, 91d, 7d" would still return -19 and print 91.000000, so the present row would pass. The input "pass circle 5, 90.5d, 7d" would load by mistake. With the new row it has to return -19 and print 90.500000.

The opposite mistake is refusing a value that the message itself declares valid. The text says [-90..90] and [-180..180], so the ends belong to the range. The line "pass circle 0.5, 90d, -180d" must therefore return 0 and store the floats 0.5, 90 and -180 with kind 39 and flags 0x08. If the comparison became greater-or-equal, that row would fail at once, whereas a row with 91 would not notice.

I put the accepted ends into the existing table of good lines, because its loop already checks the return code, the summary, the record, the rule count and rules_processed. The compass gets both corners, 90 with 180 and -90 with -180. The rectangle runs from 90, -180 to -90, 180, so each of its four slots holds an end. I use the direction "ne" in the compass rows because the interesting part is the coordinates, not the direction code.

The sector row already present goes from 0 to 360 degrees. I add one from 360 to 0, so that each angle is seen at both ends. The enum of results has no code for the order of the two angles, so a start larger than the end is not an error of its own. I also add an outer range of 5.5 with an inner range of 5, a small step above the point where the two are equal.

Calls have the same kind of limit. rule_table.h sets RULE_CALL_MAX to 6 and says that a call of all six characters has no terminator. "pass dst ABCDEF" must fill bytes 0 to 5 and leave the SSID byte at 6 zero, which is exactly where a stray seventh character would show. "pass src ABCDEF*" checks that the star does not count as a seventh character, and it must give flags 0x18.

For the SSID, "drop dst ABC-0" and "drop dst ABC-15" give flags 0x44 with 0 and 15 in the SSID byte. On the failing side I add "pass src ABC-16" and "drop dst ABC--1", which print 16 and -1 with code -9. The source command also gets a seven-character call without a star and an eight-character call with an SSID. Both return -11 and print the call alone, so "ABCDEFGH-1" is reported as ABCDEFGH.

A radius written as a plain 0 is the simplest invalid radius, yet the nearby rows reach the zero only through words such as inf and 0x10 that do not read as a number. I add "pass circle 0, 45d, 7d" with code -16 and 0.000000. This separates the rule that a radius must be greater than zero from the question of how odd words are read.

For the negative latitudes and longitudes beyond their limits I stay with whole degrees, -91 and -181. The fractional step is already pinned on the positive side, and I would rather not let these rows depend on how the angle parser combines a minus sign with a fraction. That parser is a separate unit and probably has its own tests.

Sector angles above 360 need more care. I know that the sector check must refuse them, with -57 for the first angle and -60 for the second. I do not know what value gets printed, because the angle parser may reject such an angle itself and hand over its error value. The exact-text loop is the wrong place for that, so I give these lines a test that checks the message up to the value and then the echoed line at the end of the output.

That test also puts "drop implicit" and "pass dst A" in front of the bad sector line. The error must therefore name line 3, the implicit action must stay 'd', the rule count must be 0 and rules_processed must be false. This costs nothing extra, and it shows that an out-of-range angle late in a file does not leave a partly loaded rule set behind.

The limit test has a similar gap. It builds with_implicit from one implicit line and 99 rules, but never loads that text on its own, and it checks only the return code once a further rule is added. A parser that refused the hundredth accepted line when one of them is implicit would still return -6 there. Under the new lines, with_implicit alone must return 0 and print "Rules processed 99, implicit 1", and the record at index 98 must carry line number 100. One more rule must then fail at F[101] with its text echoed.

The other direction matters as well. With 100 rules loaded, "drop implicit" as line 101 must fail on the limit and must not change the action. I call SetUp before that run, because the run before it leaves 'd' in conf_image and I want the check for 'p' to speak about this run alone. A file of 100 implicit lines loads and a further one fails, which confirms that rules_parser.h is right to describe the limit as 100 accepted lines. A comment and a blank line after the hundredth rule are not accepted lines, so that file still loads.

All of this stays within the test file. The expected values follow from the ranges printed in the messages, from the result codes and from the record layout in the headers, so the parser should need no change. I considered computing the cases in loops over the limits, but literal rows are easier to read in a failure trace and match the way the tables are written. The one risk I see is the order of checks inside rules_process. I rely there only on what the limit test already shows, namely that "drop bogus x" fails on the limit before its command is examined.

@@ -118,6 +118,20 @@
         {"pass sector 10d, 20d, 5", area_record({10.0f, 20.0f, 5.0f, 0.0f}, 42, 0x08, 1)},
         {"pass sector 10d, 20d, 5 # 3", area_record({10.0f, 20.0f, 5.0f, 0.0f}, 42, 0x08, 1)},
         {"pass sector 0d, 360d, 0.5 7.25", area_record({0.0f, 360.0f, 0.5f, 7.25f}, 42, 0x08, 1)},
+        // The longest call and both ends of the SSID range. A star after six characters is not
+        // counted as a seventh.
+        {"pass dst ABCDEF", call_record("ABCDEF", 0, 37, 0x08, 1)},
+        {"drop dst ABC-0", call_record("ABC", 0, 37, 0x44, 1)},
+        {"drop dst ABC-15", call_record("ABC", 15, 37, 0x44, 1)},
+        {"pass src ABCDEF*", call_record("ABCDEF", 0, 38, 0x18, 1)},
+        // The ends of a coordinate's range belong to it.
+        {"pass circle 0.5, 90d, -180d", area_record({0.5f, 90.0f, -180.0f}, 39, 0x08, 1)},
+        {"drop compass ne, 90d, 180d", area_record({90.0f, 180.0f}, 40, 0x04, 1, 2)},
+        {"drop compass ne, -90d, -180d", area_record({-90.0f, -180.0f}, 40, 0x04, 1, 2)},
+        {"pass rect 90d, -180d, -90d, 180d", area_record({90.0f, -180.0f, -90.0f, 180.0f}, 41, 0x08, 1)},
+        // A sector may start at a larger angle than it ends at.
+        {"pass sector 360d, 0d, 5", area_record({360.0f, 0.0f, 5.0f, 0.0f}, 42, 0x08, 1)},
+        {"pass sector 10d, 20d, 5 5.5", area_record({10.0f, 20.0f, 5.0f, 5.5f}, 42, 0x08, 1)},
     };
     for (const good_case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -167,6 +181,10 @@
         {"pass dst ABCDEFG", -10, "Destination is too long: ABCDEFG"},
         {"pass dst ABCDEFGH-1", -10, "Destination is too long: ABCDEFGH"},
         {"pass src ABCDEFG*", -11, "Source is too long: ABCDEFG"},
+        {"pass src ABCDEFG", -11, "Source is too long: ABCDEFG"},
+        {"pass src ABCDEFGH-1", -11, "Source is too long: ABCDEFGH"},
+        {"pass src ABC-16", -9, "invalid SSID range [0..15]: 16"},
+        {"drop dst ABC--1", -9, "invalid SSID range [0..15]: -1"},
         {"pass dst # note", -8, "missing Destination string"},
         {"pass dst", -11, "missing Destination"},
         {"pass src ; note", -12, "missing Source string"},
@@ -187,6 +205,12 @@
         {"pass circle 0x10, 45d, 7d", -16, "invalid Circle Radius, must be > 0: 0.000000"},
         {"pass circle 5, 91d, 7d", -19, "invalid Latitude range [-90..90]: 91.000000"},
         {"pass circle 5, 45d, 181d", -22, "invalid Longitude range [-180..180]: 181.000000"},
+        {"pass circle 0, 45d, 7d", -16, "invalid Circle Radius, must be > 0: 0.000000"},
+        // Half a degree beyond the range is refused, not only a whole one.
+        {"pass circle 5, 90.5d, 7d", -19, "invalid Latitude range [-90..90]: 90.500000"},
+        {"pass circle 5, -91d, 7d", -19, "invalid Latitude range [-90..90]: -91.000000"},
+        {"pass circle 5, 45d, 180.5d", -22, "invalid Longitude range [-180..180]: 180.500000"},
+        {"pass circle 5, 45d, -181d", -22, "invalid Longitude range [-180..180]: -181.000000"},
         {"pass compass", -37, "missing Compass Direction"},
         {"pass compass ;N", -27, "invalid compass Direction ;N"},
         {"pass compass NNE, 45d, 7d", -27, "invalid compass Direction NNE"},
@@ -196,6 +220,8 @@
         {"pass compass N, 45d", -35, "missing Longitude"},
         {"pass compass N, 45d,/7d", -32, "missing Longitude"},
         {"pass compass N, 45d, -181d", -34, "invalid Longitude range [-180..180]: -181.000000"},
+        {"pass compass N, 90.5d, 7d", -31, "invalid Latitude range [-90..90]: 90.500000"},
+        {"pass compass N, 45d, 180.5d", -34, "invalid Longitude range [-180..180]: 180.500000"},
         {"pass rectangle", -53, "missing Latitude1"},
         {"pass rectangle # x", -40, "invalid Latitude1 range [-90..90]: 3402", true},
         {"pass rectangle 95d, 1d, 2d, 3d", -40, "invalid Latitude1 range [-90..90]: 95.000000"},
@@ -208,6 +234,10 @@
         {"pass rectangle 1d, 2d, 3d", -50, "missing Longitude2"},
         {"pass rectangle 1d, 2d, 3d,# x", -47, "missing Longitude2"},
         {"pass rectangle 1d, 2d, 3d, 200d", -49, "invalid Longitude2 range [-180..180]: 200.000000"},
+        {"pass rectangle -91d, 1d, 2d, 3d", -40, "invalid Latitude1 range [-90..90]: -91.000000"},
+        {"pass rectangle 1d, -181d, 2d, 3d", -43, "invalid Longitude1 range [-180..180]: -181.000000"},
+        {"pass rectangle 1d, 2d, 90.5d, 3d", -46, "invalid Latitude2 range [-90..90]: 90.500000"},
+        {"pass rectangle 1d, 2d, 3d, -181d", -49, "invalid Longitude2 range [-180..180]: -181.000000"},
         {"pass sector", -69, "missing Angle1"},
         {"pass sector # 1d", -57, "invalid Angle1, range [0..360]: 3402", true},
         {"pass sector -1d, 20d, 5", -57, "invalid Angle1, range [0..360]: -1.000000"},
@@ -266,6 +296,31 @@
     EXPECT_EQ(r.rc, -16);
 }
 
+TEST_F(RulesParser, SectorAnglesAboveAFullTurnAreRefused) {
+    // The message is checked up to its value only, because that value is whatever the angle parser
+    // makes of an angle above 360.
+    const bad_case cases[] = {
+        {"pass sector 360.5d, 20d, 5", -57, "invalid Angle1, range [0..360]: "},
+        {"pass sector 361d, 20d, 5", -57, "invalid Angle1, range [0..360]: "},
+        {"pass sector 10d, 360.5d, 5", -60, "invalid Angle2, range [0..360]: "},
+        {"pass sector 10d, 361d, 5", -60, "invalid Angle2, range [0..360]: "},
+    };
+    for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        // Two good lines come first: the implicit action stays, the rule is no longer counted.
+        rules_run_result r = run_rules("drop implicit\npass dst A\n" + std::string(c.line) + "\n");
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_NE(r.out.find("\a\aError: F[3]: " + std::string(c.text)), std::string::npos) << r.out;
+        const std::string tail = std::string(":\n") + c.line + "\n";
+        ASSERT_GT(r.out.size(), tail.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+        EXPECT_EQ(conf_image.implicit_action, 'd');
+        EXPECT_EQ(conf_image.rule_count, 0);
+        EXPECT_FALSE(rules_processed);
+    }
+}
+
 TEST_F(RulesParser, BadAngleTextGivesBothMessages) {
     // Blanks do not separate coordinates: the angle parser gets one word.
     rules_run_result r = run_rules("pass rectangle 1d 2d 3d 4d\n");
@@ -389,10 +444,38 @@
     EXPECT_EQ(r.out, "\a\aError: F[101]: rule limit (100) exceeded:\ndrop bogus x\n");
     std::string with_implicit = "drop implicit\n";
     for (int i = 0; i < 99; ++i) with_implicit += "pass dst A\n";
+    // The implicit line and 99 rules are 100 accepted lines, which still load.
+    r = run_rules(with_implicit);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "Rules processed 99, implicit 1\n");
+    EXPECT_EQ(conf_image.rule_count, 99);
+    EXPECT_EQ(record_bytes(98), call_record("A", 0, 37, 0x08, 100));
     // An implicit line and 100 rules also exceed the limit, so the limit is not a count of stored
     // rules alone.
     r = run_rules(with_implicit + "pass dst A\n");
     EXPECT_EQ(r.rc, -6);
+    EXPECT_EQ(r.out, "\a\aError: F[101]: rule limit (100) exceeded:\npass dst A\n");
+    EXPECT_EQ(conf_image.rule_count, 0);
+    EXPECT_FALSE(rules_processed);
+    // An implicit line after 100 rules is refused as well, and its action is not taken. The reset
+    // removes the 'd' that the run above left.
+    SetUp();
+    r = run_rules(hundred + "drop implicit\n");
+    EXPECT_EQ(r.rc, -6);
+    EXPECT_EQ(r.out, "\a\aError: F[101]: rule limit (100) exceeded:\ndrop implicit\n");
+    EXPECT_EQ(conf_image.implicit_action, 'p');
+    // Implicit lines alone reach the limit in the same way.
+    std::string implicit_only;
+    for (int i = 0; i < 100; ++i) implicit_only += "p i\n";
+    r = run_rules(implicit_only);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "Rules processed 0, implicit 100\n");
+    r = run_rules(implicit_only + "p i\n");
+    EXPECT_EQ(r.rc, -6);
+    // Comment and blank lines do not count, so they may follow the hundredth rule.
+    r = run_rules(hundred + "# end\n\n");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "Rules processed 100, implicit 0\n");
     // Lines without a command word fail before the limit is looked at.
     r = run_rules(hundred + "drop\n");
     EXPECT_EQ(r.rc, -71);
